When the renderer fails to open, its error message is too thin to act on. A context that is too old, or is not desktop GL, gives the same text as no context at all. A shader or link failure does not say which stage or which feature combination of the mesh program failed, or on which driver. Long driver logs are cut short, and an empty log leaves the message ending at a colon. The message should supply these facts, so that a failure on another machine can be diagnosed from its text. The text for no context stays as it is.

The `error` string is what a caller gets to explain a failed `Open`, and today it drops most of what the code knows at the moment of failure. The version check joins three conditions: `glGetString(GL_VERSION)` gives null, the context is not desktop GL, or `epoxy_gl_version()` is below 33. All three end in "an OpenGL 3.3 context is not current". Somebody whose driver offers a 2.1 context therefore reads the same words as somebody with no context, although the two problems have different remedies.

The compile failure has a similar gap. The message is "cannot compile a shader: " followed by the log, without saying whether the vertex or the fragment shader is meant. The link failure says "cannot link a program: " in the same way. `Open` makes one program per value of `variant`, and on failure it deletes the programs made so far and returns false, so the number of the failing variant is lost. An error that occurs only with `SPECULAR` defined looks the same as one that affects every variant.

Both logs are read into `char log[1024]`. GL writes at most that many characters including the terminating zero, so 1023 characters of text survive. For a driver log of 3000 characters, the present lines keep the first 1023 and discard the rest without any sign of it. Drivers often print warnings before the error, so the useful line may well be in the part that is cut. I prefer asking for `GL_INFO_LOG_LENGTH` and sizing a `std::string` from it to choosing a larger fixed array, because any fixed size only moves the limit.

That length includes the terminating zero and is 0 when there is no log. I use `std::max(length, 1)` as the size, so GL always has room for the zero and the string is never empty when its `data()` is handed over. The string then carries at least one zero character at its end, which must not reach the message. `LogText` handles that by copying from `c_str()`, which stops at the first zero. It also strips trailing white space, since drivers commonly end a log with a line break.

If nothing remains after that, `LogText` returns "the driver gives no reason". Under the present lines, an empty log gives "cannot compile a shader: " and stops, which reads like a message that was lost on the way. Under the new lines, an empty log for the fragment stage gives "cannot compile the fragment shader: the driver gives no reason", so the reader knows that the driver was asked.

I add the variant in `Open` rather than in `Compile` or `Link`. Those two receive a header string and no variant number, and recovering the features from the header text would be roundabout. The loop in `Open` has `variant` at hand, so one statement there puts the program's name in front of whatever message came back, for compile and link failures alike. `VariantName` uses the words of the shader defines, because those are what one searches for in the GLSL source. A variant with no feature bit is called "plain".

As an example, take a vertex shader that fails in the variant with `kFog` and `kSpecular` set, with the log "syntax error" and a line break. The present message is "cannot compile a shader: syntax error" plus that line break. The new one starts with "mesh program FOG + SPECULAR (GL version", continues with the version, renderer and vendor strings, and ends with "): cannot compile the vertex shader: syntax error". The driver's log stays last because it can run over several lines.

The context description belongs in both failures, since a shader that one driver rejects may be accepted by another. `ContextText` reads `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR`, and writes "unknown" for a string that comes back null. I do not add a separate remark for a context that is not desktop GL, because an ES context's version string begins with "OpenGL ES" by specification. For a 2.1 context the result is "an OpenGL 3.3 context is not current (the current one has GL version 2.1, renderer ...". The original words still come first.

With no context at all, `version` is null and the message stays exactly "an OpenGL 3.3 context is not current". The condition on `version` is needed here, as three "unknown" entries would only add noise. A caller or test that compares the full text in that case keeps working. The conditions under which `Open` fails do not change, nor does the deletion of the programs made so far. The extra GL queries run only on the failure paths, so a successful `Open` does no additional work.

A test can pin the no-context text exactly where the test setup can run without a context. With an ES or older context, it should check that the message begins with the same words and contains the string that `glGetString(GL_VERSION)` returns. The shader paths are harder to reach, because the GLSL sources are built in and should compile on any conforming driver. I would check those by breaking a shader locally inside one `#ifdef` and reading the message, rather than adding a hook for it.

@@ -138,6 +138,38 @@
 
 bool Translucent(const MeshVertex& v) { return (v.rgba >> 24) < 255u; }
 
+// A driver's info log as the end of a message: up to its terminating zero, without the white space
+// that drivers close it with.
+std::string LogText(const std::string& log) {
+  std::string text = log.c_str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "the driver gives no reason" : text;
+}
+
+// The current context for a message: the version it reports (which starts with "OpenGL ES" when it
+// is not desktop GL) and the driver behind it.
+std::string ContextText() {
+  const auto text = [](GLenum name) -> std::string {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  return "GL version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) + ", vendor " + text(GL_VENDOR);
+}
+
+// A variant of the mesh program for a message, by the defines its shaders are built with.
+std::string VariantName(int variant) {
+  std::string name;
+  const auto add = [&](int feature, const char* define) {
+    if ((variant & feature) == 0) return;
+    if (!name.empty()) name += " + ";
+    name += define;
+  };
+  add(kFog, "FOG");
+  add(kDropBlack, "DROP_BLACK");
+  add(kSpecular, "SPECULAR");
+  return name.empty() ? "plain" : name;
+}
+
 GLuint Compile(GLenum type, const std::string& header, const char* body, std::string* error) {
   const GLuint shader = glCreateShader(type);
   const char* sources[2] = {header.c_str(), body};
@@ -146,9 +178,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *error = std::string("cannot compile a shader: ") + log;
+  GLint length = 0;  // counts the terminating zero; 0 without a log
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *error = std::string("cannot compile the ") + stage + " shader: " + LogText(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -173,9 +208,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  *error = std::string("cannot link a program: ") + log;
+  GLint length = 0;  // counts the terminating zero; 0 without a log
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  *error = "cannot link the program: " + LogText(log);
   glDeleteProgram(program);
   return 0;
 }
@@ -530,6 +567,8 @@
   const GLubyte* version = glGetString(GL_VERSION);
   if (version == nullptr || !epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
     *error = "an OpenGL 3.3 context is not current";
+    // A context that is there but does not do is described; without one there is nothing to add.
+    if (version != nullptr) *error += " (the current one has " + ContextText() + ")";
     return false;
   }
   for (int variant = 0; variant < kVariants; ++variant) {
@@ -539,6 +578,8 @@
     if ((variant & kSpecular) != 0) header += "#define SPECULAR 1\n";
     const GLuint program = Link(header, kMeshVertexShader, kMeshFragmentShader, error);
     if (program == 0) {
+      // The driver's log stays last: it can run over several lines.
+      *error = "mesh program " + VariantName(variant) + " (" + ContextText() + "): " + *error;
       for (MeshProgram& made : s.programs) s.DeleteProgram(&made.program);
       return false;
     }
